When no usable saved placement exists, the main window always opens on the primary screen, even if the user is working on another one. It should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none. A window larger than that screen's free area should start at the area's left or top edge, so that it does not begin on a neighbouring screen.

PlaceWindow first offers the saved text to SetWindowPlacementText and returns when that is accepted. Otherwise it takes QGuiApplication::primaryScreen(), sizes the window from that screen's availableGeometry() and centres it there. The primary screen is a desktop setting and says nothing about where the user is. On a desk with two screens, someone who starts the program on the second one has to look for its first window on the other.

The mouse pointer is the best hint available at this moment, because the program has no window of its own on screen yet. QGuiApplication::screenAt(QCursor::pos()) gives the screen directly, and it returns null when the point lies on no screen, for example in the gap beside screens of unequal height. In that case I fall back to primaryScreen(), which may itself be null, so the existing null check stays useful. I put the choice into a small local function next to the first window's dimensions, since it needs nothing from the frame. Changing GetFirstWindowSize would be wrong: it works on any free area passed to it, and the tests call it directly with a rectangle.

Take two screens of 1920 x 1080 side by side, the primary at 0,0 and the other at 1920,0, both entirely free, with the pointer at 2500,300. Today the 900 x 650 window goes to 509,214 on the primary screen. With the new choice the area's centre is 2879,539, so the window goes to 2429,214 on the second screen. With the pointer anywhere on the primary screen, the result is still 509,214.

Centring has a weakness that matters more once the target can have a neighbour on its left. resize() respects the widget's minimum size, so on a small screen the window can probably end up larger than the size asked for. Suppose the free area is 800 x 600 at 1920,0 and the window stays 1000 wide. The centre's x is 2319, and subtracting 500 gives 1819, which is on the left-hand screen. I therefore limit each coordinate with std::max to the area's left and top, which gives 1920 here. A window that fits inside the area with room to spare is not affected, so the ordinary positions do not move.

A saved placement still wins, because the early return comes before any of this. On a single screen the chosen screen is the primary one either way, so a test that compares the window's size with GetFirstWindowSize for that screen should keep its result. New tests should pin down the second-screen position, the fallback for a pointer outside all screens, and the oversized window. The first two need a platform plugin with several screens, and whether the test setup offers one still has to be checked. Some window systems, Wayland among them, do not let a program place its own windows, so there the pointer can at most influence the size.

@@ -6,6 +6,7 @@
  */
 #include "CMainFrame.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QRect>
@@ -29,6 +30,14 @@
 namespace {
 constexpr int kFirstWidth = 900;
 constexpr int kFirstHeight = 650;
+
+// The screen that a window without a saved place opens on: the one with the mouse pointer, as the
+// user is most likely working there. The primary screen serves when the pointer is on no screen,
+// as in the gap beside screens of unequal height. Null when there is no screen at all.
+const QScreen* FindFirstWindowScreen() {
+  const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+  return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 CMainFrame::CMainFrame() : m_pszToolTips(8) {}
@@ -72,13 +81,17 @@
   // The default size and centring below apply only when the saved text is not accepted.
   if (SetWindowPlacementText(saved)) return;
   QWidget* window = GetWidget();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = FindFirstWindowScreen();
   if (window == nullptr || screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   window->resize(GetFirstWindowSize(area));
   // The free area need not start at 0,0, so its own centre is used. With a 1920 x 1080 area at 0,0
-  // that is 959,539, and a 900 x 650 window goes to 509,214.
-  window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+  // that is 959,539, and a 900 x 650 window goes to 509,214. With an area of the same size at
+  // 1920,0, on a second screen to the right, the window goes to 2429,214.
+  const QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+  // The window's minimum size can make it larger than the free area. It then starts at the area's
+  // left or top edge, so that its caption is not cut off or on the neighbouring screen.
+  window->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 BOOL CMainFrame::OnClose() {
